Through the fake core's COS table, a test can look up one dictionary key or one array index, but little more. An array's length, a walk over a container's contents, and replacing, inserting or removing entries all go through table slots that are empty, so code that uses them cannot run against the fake. Please make the fake support these operations on the arrays and dictionaries a test builds. Changes must be visible to later reads. A wrong object type or a change at a bad array position should raise the bad-parameter error.

The fake's COS table serves reads of a single item only. The constructor fills the slots for the root, the type, the scalar values, COS_DictGet, COS_DictKnown and COS_ArrayGet, and the array group ends there. The table's declaration also has COS_ArrayLength, COS_ObjEnum, COS_DictPut, COS_DictRemove, COS_ArrayPut, COS_ArrayInsert and COS_ArrayRemoveAt. Their slots stay null in the fake, and VX_ENTRY calls whatever the slot holds without a check. Code under test that loops over an array up to its length therefore calls a null pointer instead of failing an expectation.

The storage needs nothing new. An object already keeps its array items in a vector and its dictionary entries in a map keyed by Atom, and the existing accessors read both. What is missing is write access and the functions for the slots. Object returns a const reference, so nothing can be changed through it today, although gObjects itself is not const. I make Object return a plain reference. The readers that bind its members to const auto& compile as before, and the type check stays in one place.

A second, mutable accessor beside Object is the obvious alternative. It would repeat the bounds-checked at() and the comparison of the type, and the two copies could drift apart. Everything here sits in an anonymous namespace of a test helper, so constness at this point protects very little. Giving HostFakeCore new public methods for changes would not help either, because the code under test calls through the table and not through the fake's class.

The dictionary side is small. DictPut assigns into the map, so it either adds a key or replaces its value, and DictRemove erases the key and does nothing if it is absent. One case deserves a comment: putting the null object. The fake already distinguishes a key stored with null from an absent key, since COS_DictKnown tests for the key itself. I keep that distinction, so putting null leaves the key known and DictRemove is what drops it. Whether the real core treats a null value the same way still has to be checked.

For arrays, the three changing functions share one helper that checks the type and the position and returns the items. Put and RemoveAt need an existing item, so the index must be at least 0 and below the length. Insert also accepts an index equal to the length, which appends. Anything else raises kVxErrBadParameter, the same code a wrong type gives. ArrayGet keeps its lenient behaviour and returns the null object outside the range.

I considered letting Put grow the array and fill the gap with null objects. The table's declaration does not say that it does, and a fake that quietly grows would hide a miscounted index in the code under test. Raising makes such a call visible at once. The real core may be more generous here, and if a subsystem turns out to depend on that, the helper is the one place to relax.

Take a new fake in which a test makes three integers 10, 20 and 30 and then an array of them. Index 0 belongs to the null object, so the integers get ids 1, 2 and 3 and the array gets 4. Today COS_ArrayGet at index 1 gives id 2, and asking for the length goes through an empty slot. With the new functions the length is 3. Inserting id 1 at index 3 gives a length of 4, whereas inserting at index 4 of the original array raises kVxErrBadParameter. Removing index 0 of the original array leaves 20 and 30.

Enumeration has the one real trap. The callback's contract is that a dictionary's key arrives as a name object and an array's key as the null object, and returning false stops the walk. The fake stores keys as bare atoms, so it has to create a name object per entry with NewObject. That pushes onto gObjects, which may reallocate, and a reference to the dictionary being walked would then dangle in the middle of the loop. The callback may also change the very container it is visiting.

ObjEnum therefore copies the object first and walks the copy. The cost is irrelevant for the handful of entries a test builds. The visible consequence is that the callback sees the contents as they were at the start: an entry removed during the walk is still visited, and one added during it is not. The result is true after a full walk and false when the callback stopped it. The declaration gives only an ASBool return, so this reading is my inference, though it is the natural one.

Two details follow from the storage. Dictionary entries arrive in the map's order, which is ascending atom, and not in the order the test listed them, so an expectation should not rely on the listed order. Each visit to a dictionary entry also makes a new name object, so the ids of later objects depend on how many entries were enumerated. A test should read the key through COS_NameValue rather than compare key handles. Enumerating something that is neither a dictionary nor an array raises kVxErrBadParameter.

Because a CosObj is just an index, a change made through one handle appears through every copy of it, including the one nested in a parent dictionary. That is what code updating a catalog entry needs, and I add it to the comment at the top because tests can now observe it. Filling the seven slots leaves the functions already installed as they are, so present tests should see no difference.

Tests should pin down the boundaries: the length after an insert at the end and after a removal, the raised code for Put at the length and for index -1, and COS_DictKnown after putting null and again after removal. For enumeration I would check a dictionary with several keys, a callback that stops at the first entry, and a callback that removes the current key while the walk goes on. The last case exercises the copy, which is the part most easily broken by a later simplification.

@@ -3,7 +3,8 @@
  * through those cells runs without the real core. Constructing a HostFakeCore fills the slots and
  * sets gCurrent, through which the table functions, having no context argument, reach its atoms,
  * log and counters; destruction empties the cells again. Path name and text handles are cast
- * pointers to heap objects, while Cos handles are indexes into gObjects. A test creates the object
+ * pointers to heap objects, while Cos handles are indexes into gObjects, so a change made to an
+ * array or dictionary through one handle shows through its copies. A test creates the object
  * first, may add slots or Cos objects, and calls PublishHostEntries when it needs the host's own
  * entries.
  */
@@ -236,9 +237,9 @@
 // Strict about types: asking an integer object for a real raises kVxErrBadParameter, and an
 // unknown index makes at() throw std::out_of_range. The reference is good only until NewObject
 // next grows gObjects.
-const FakeCosObject& Object(CosObj obj, ASInt32 type)
-{
-    const FakeCosObject& object = gObjects.at(obj.id);
+FakeCosObject& Object(CosObj obj, ASInt32 type)
+{
+    FakeCosObject& object = gObjects.at(obj.id);
     if (object.type != type) CVxException::Throw(kVxErrBadParameter);
     return object;
 }
@@ -289,16 +290,73 @@
     return Object(dict, 6).entries.count(key) != 0;
 }
 
+void DictPut(CosObj dict, Atom key, CosObj value)
+{
+    // The null object is stored like any other value, so the key stays known; DictRemove drops it.
+    Object(dict, 6).entries[key] = value;
+}
+
+void DictRemove(CosObj dict, Atom key)
+{
+    Object(dict, 6).entries.erase(key);
+}
+
 CosObj ArrayGet(CosObj array, ASInt32 index)
 {
     const auto& items = Object(array, 7).items;
     return index >= 0 && static_cast<size_t>(index) < items.size() ? items[index] : CosObj{};
 }
 
+ASInt32 ArrayLength(CosObj array)
+{
+    return static_cast<ASInt32>(Object(array, 7).items.size());
+}
+
+// The items of an array about to be changed at `index`, which must be below `length + extra`.
+// Unlike ArrayGet, a change outside the array raises, so that a miscounted index shows in the test.
+std::vector<CosObj>& ItemsToChange(CosObj array, ASInt32 index, size_t extra)
+{
+    auto& items = Object(array, 7).items;
+    if (index < 0 || static_cast<size_t>(index) >= items.size() + extra) CVxException::Throw(kVxErrBadParameter);
+    return items;
+}
+
+void ArrayPut(CosObj array, ASInt32 index, CosObj value)
+{
+    ItemsToChange(array, index, 0)[index] = value;
+}
+
+void ArrayInsert(CosObj array, ASInt32 index, CosObj value)
+{
+    // An index equal to the length appends.
+    auto& items = ItemsToChange(array, index, 1);
+    items.insert(items.begin() + index, value);
+}
+
+void ArrayRemoveAt(CosObj array, ASInt32 index)
+{
+    auto& items = ItemsToChange(array, index, 0);
+    items.erase(items.begin() + index);
+}
+
 CosObj NewObject(FakeCosObject object)
 {
     gObjects.push_back(std::move(object));
     return CosObj{gObjects.size() - 1};
+}
+
+// Dictionary entries come in the order of their atoms, each with a new name object as its key;
+// array items come with the null object. Returns false when proc stopped the walk.
+ASBool ObjEnum(CosObj obj, CosObjEnumProc proc, void* clientData)
+{
+    // Walks a copy, because NewObject may move gObjects and proc may change the container itself.
+    const FakeCosObject object = gObjects.at(obj.id);
+    if (object.type != 6 && object.type != 7) CVxException::Throw(kVxErrBadParameter);
+    for (const auto& [key, value] : object.entries)
+        if (!proc(NewObject({4, 0, key}), value, clientData)) return false;
+    for (const CosObj item : object.items)
+        if (!proc(CosObj{}, item, clientData)) return false;
+    return true;
 }
 
 template <typename Proc>
@@ -348,13 +406,20 @@
     gObjects.assign(1, FakeCosObject{});
     m_cos[COS_DocGetRoot_Slot] = Entry(&DocGetRoot);
     m_cos[COS_ObjGetType_Slot] = Entry(&ObjGetType);
+    m_cos[COS_ObjEnum_Slot] = Entry(&ObjEnum);
     m_cos[COS_IntegerValue_Slot] = Entry(&IntegerValue);
     m_cos[COS_RealValue_Slot] = Entry(&RealValue);
     m_cos[COS_BooleanValue_Slot] = Entry(&BooleanValue);
     m_cos[COS_NameValue_Slot] = Entry(&NameValue);
     m_cos[COS_DictGet_Slot] = Entry(&DictGet);
     m_cos[COS_DictKnown_Slot] = Entry(&DictKnown);
+    m_cos[COS_DictPut_Slot] = Entry(&DictPut);
+    m_cos[COS_DictRemove_Slot] = Entry(&DictRemove);
     m_cos[COS_ArrayGet_Slot] = Entry(&ArrayGet);
+    m_cos[COS_ArrayPut_Slot] = Entry(&ArrayPut);
+    m_cos[COS_ArrayInsert_Slot] = Entry(&ArrayInsert);
+    m_cos[COS_ArrayLength_Slot] = Entry(&ArrayLength);
+    m_cos[COS_ArrayRemoveAt_Slot] = Entry(&ArrayRemoveAt);
     // The cells point into this object's own arrays, so later changes to asExtra take effect at
     // once, and the object must outlive all calls through them.
     gCOSHFT.table = m_cos;
